When one of the game's pictures fails to load, its brush gets a fully transparent tile in the editor's palette, so it looks as if nothing is there. Give such a brush a conspicuous stand-in mark that fills its own tile, so the designer can see that the brush exists and that its picture is missing. Tiles whose pictures loaded must look as they do now.

drawPalette walks the palette entries and calls SpriteImage::draw for each one, picking the picture from deviceImages, robotImages or blockImages. It ignores the return value of all three calls. SpriteImage::draw is declared to draw nothing and return kFail when the picture is not loaded, and loadAssets is documented to carry on past a picture that fails. One missing file therefore leaves its tile as it was before the loop reached it, which is probably the transparent clear of the texture. The editor panels ask paletteTile for a brush's place in the texture and use that tile when the answer is true. They probably still get true here, because a brush's place should not depend on whether its picture loaded, so the designer is offered an empty square.

The return value of draw is the right signal, because it reports exactly the case in which nothing is painted. I could make paletteTile return false for such a brush, but that changes what the panels receive, and one of their loops skips a brush on false, so the brush could vanish altogether. Painting a mark into the texture keeps the tile coordinates and the interface as they are. The mark is a magenta frame with both diagonals, which is easy to tell from a real picture. I leave the inside unfilled, so the background still shows through between the lines.

To check the result in one place, I first choose the picture and its scale, then draw once. The pointer starts as nullptr rather than at blockImages, because blockImages has 99 elements and the robot's code is 99, so that index must not be formed for the robot. The robot keeps kRobotTileScale and the other pictures keep scale 1, so a loaded picture is drawn with the same arguments as today. The mark always covers a full kTile square, also for the robot, since the half scale only exists to shrink an oversized picture. SDL's lines include both end points, so the far corner is at kTile - 1; using kTile would put pixels into the neighbouring tiles. The helper also sets the draw colour back to transparent black, so magenta does not leak into later drawing on the same renderer.

Take entry 20, whose tile starts at x = 76, y = 19 with 19-pixel tiles. If its picture is missing, draw returns kFail today and the square from (76, 19) to (94, 37) gets no pixels. With the new code that square gets the frame, and the diagonals join its opposite corners. If the picture loads, draw does not return kFail and the helper is not called, so the tile is the same in both cases.

A test should initialise the canvas with one block picture missing and read the palette texture back. It should find opaque magenta at the corners of that brush's tile, no magenta from the mark in the tiles beside it, and unchanged pixels for a brush whose picture loaded. A missing robot picture deserves its own case, because it takes a separate branch and a different scale.

@@ -24,6 +24,20 @@
 // 16 x 8 gives 128 tiles; paletteTile refuses any palette entry past the 128th.
 constexpr int kPaletteRows = 8;
 constexpr float kRobotTileScale = 0.5f;
+
+// Marks the tile at (x, y) of a brush whose picture did not load: a magenta frame with a cross,
+// so the brush does not look like an empty place in the palette.
+void drawMissingTile(SDL_Renderer* renderer, int x, int y) {
+  const SDL_Rect frame{x, y, kTile, kTile};
+  // Lines include their end points: the last pixel of the tile, not the first of the next.
+  const int right = x + kTile - 1, bottom = y + kTile - 1;
+  SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+  SDL_RenderDrawRect(renderer, &frame);
+  SDL_RenderDrawLine(renderer, x, y, right, bottom);
+  SDL_RenderDrawLine(renderer, x, bottom, right, y);
+  // Back to the transparent colour the palette is cleared with.
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+}
 
 // A linear search for the first entry with the same layer and code; -1 when none matches.
 int tileIndex(const Brush& brush) {
@@ -97,13 +111,20 @@
     // Entry 20 lands at column 4, row 1: x = 76, y = 19 with 19-pixel tiles.
     const float x = static_cast<float>(static_cast<int>(i) % kPaletteColumns * kTile);
     const float y = static_cast<float>(static_cast<int>(i) / kPaletteColumns * kTile);
+    gfx::SpriteImage* picture = nullptr;
+    float scale = 1.0f;
     if (brush.layer == Layer::Devices) {
-      assets_.deviceImages[static_cast<size_t>(brush.code)].draw(x, y, 0xFFFFFFFFu, 0, 0, 0, 1, 1);
+      picture = &assets_.deviceImages[static_cast<size_t>(brush.code)];
     } else if (brush.code == world::kRobot) {
       // The robot's picture is larger than a cell: shrunk to fit its tile.
-      assets_.robotImages[0].draw(x, y, 0xFFFFFFFFu, 0, 0, 0, kRobotTileScale, kRobotTileScale);
+      picture = &assets_.robotImages[0];
+      scale = kRobotTileScale;
     } else {
-      assets_.blockImages[static_cast<size_t>(brush.code)].draw(x, y, 0xFFFFFFFFu, 0, 0, 0, 1, 1);
+      picture = &assets_.blockImages[static_cast<size_t>(brush.code)];
+    }
+    // A picture that did not load draws nothing and says so.
+    if (picture->draw(x, y, 0xFFFFFFFFu, 0, 0, 0, scale, scale) == gfx::kFail) {
+      drawMissingTile(renderer_, static_cast<int>(x), static_cast<int>(y));
     }
   }
   SDL_SetRenderTarget(renderer_, nullptr);
